`WaitForStandby` misjudges when waiting is worthwhile. If the server behind the standby URL is not in recovery, the wait either runs to the timeout and blames slow replay, or succeeds on a replay position that no longer moves. Conversely, a connection to the standby lost during the wait ends it at once, although time remains and the connection can come back. A server that is not a standby should be refused immediately with a message saying so, and a connection lost during the wait should be retried until the timeout. Other failed queries should still end the wait immediately.

`WaitForStandby` asks the standby one question in a loop: has `pg_last_wal_replay_lsn()` reached the position read on the primary? The statement answers 'Y' or 'N', and the loop treats every 'N' as a server that is still catching up. It also uses the result of `QueryText` as the loop condition, so any failed query leaves the loop and returns false. Both shortcuts are wrong in one case each.

The first case is a server that is not in recovery, for instance because the standby variable points at a primary. On a PostgreSQL server started normally, `pg_last_wal_replay_lsn()` is NULL. The comparison with the target is then NULL, `CASE` falls to `ELSE`, and the answer is 'N' every time. A promoted standby is different: its replay position stays at the last record it applied, so it can satisfy the comparison without following the primary any more.

Take a target of 0/3000148. With a NULL replay position, the present loop polls every 20 milliseconds until the deadline, 60 seconds away by default, and then reports that the standby has not replayed the journal up to 0/3000148. That sends the reader looking for replication lag that does not exist. With a promoted server whose position stopped at 0/5000000, the present statement gives 'Y' and the function returns true. In the new statement `pg_is_in_recovery()` is tested first, so both servers answer 'P' and the wait fails on that first answer, with a message naming the variable to check.

The second case is a lost connection. The `GenDB` contract says that the engine reconnects at the next statement and that `LostConnection()` gives the reason when a call failed because the server went away. Today, if the first query answers 'N' and the second finds the connection gone, the function returns false with that query's error, even with most of the timeout left. With the change, the same second query leads to a pause and another attempt, and a later 'Y' makes the wait succeed.

I do not retry every failure. An SQL error or a missing permission would fail identically on each attempt, and retrying it would turn an immediate, precise error into a long pause. The test on `LostConnection()` keeps those failures immediate. I also do not call `ClearLostConnection()` between attempts: while the standby restarts, a refused reconnection may not count as a fresh loss, so the recorded reason must keep the loop going. The cost is that, once a connection has been lost, any later failure is also retried until the deadline.

For the recovery check, `dbIsStandby()` is an alternative, but it is asked once per connection and kept, and it returns false when the question cannot be answered. Putting `pg_is_in_recovery()` in the polled statement notices a promotion that happens during the wait, and a query failure remains distinct from a server that is not a standby.

The error text needs care once failures can be followed by success. I collect each attempt's message in a local `failure` and copy it to `*error` only when the function gives up, so a wait that recovers does not leave a stale message behind. At the deadline the caller gets the reason of the last attempt: the existing lag message if the server answered 'N', or the query's own error if the connection was still down. The deadline is checked between attempts, as before, so a slow reconnection can run past it.

A test should pin down that giving the primary's URL as the standby fails at once with the new message, and that a healthy standby still returns true. The lost connection is harder to cover, because it needs the standby to be restarted during a wait; a stand-in `GenDB` would not reach this function, since it opens its own connections. I would check that path by hand against the test servers.

@@ -30,6 +30,10 @@
 std::string PrimaryUrl() { return Env("VANTRA_TEST_PG_URL"); }
 std::string StandbyUrl() { return Env("VANTRA_TEST_PG_STANDBY_URL"); }
 
+// Waits only while waiting can help: a standby that is behind, or whose
+// connection was lost on the way (GenDB reconnects at the next statement), is
+// asked again until the timeout; a server that is no standby, or a statement
+// that fails for another reason, ends the wait at once.
 bool WaitForStandby(std::string* error, double timeout_seconds) {
   std::unique_ptr<GenDB> primary = OpenGenDB(PrimaryUrl(), "", DbAccess::kRead, error);
   if (primary == nullptr) return false;
@@ -41,19 +45,36 @@
   if (!QueryText(primary.get(), "SELECT pg_current_wal_insert_lsn()::text", &lsn, error)) return false;
   std::unique_ptr<GenDB> standby = OpenGenDB(StandbyUrl(), "", DbAccess::kRead, error);
   if (standby == nullptr) return false;
-  const std::string check = "SELECT CASE WHEN pg_last_wal_replay_lsn() >= " + SqlQuoted(lsn) +
-                            "::pg_lsn THEN 'Y' ELSE 'N' END";
+  // 'P': not in recovery. Such a server replays nothing: its replay position
+  // is NULL (started as a primary) or stays where it was (promoted), so
+  // comparing it would say nothing about the primary's journal.
+  const std::string check =
+      "SELECT CASE WHEN NOT pg_is_in_recovery() THEN 'P' "
+      "WHEN pg_last_wal_replay_lsn() >= " + SqlQuoted(lsn) + "::pg_lsn THEN 'Y' ELSE 'N' END";
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  std::string replayed;
-  while (QueryText(standby.get(), check, &replayed, error)) {
-    if (replayed == "Y") return true;
+  while (true) {
+    std::string replayed;
+    std::string failure;  // why this attempt did not succeed
+    if (QueryText(standby.get(), check, &replayed, &failure)) {
+      if (replayed == "Y") return true;
+      if (replayed == "P") {
+        *error = "VANTRA_TEST_PG_STANDBY_URL ne désigne pas un serveur de secours : "
+                 "ce serveur ne rejoue aucun journal";
+        return false;
+      }
+      failure = "le serveur de secours n'a pas rejoué le journal jusqu'à " + lsn;
+    } else if (standby->LostConnection().empty()) {
+      *error = failure;
+      return false;
+    }
+    // The loss is not cleared: a reconnection refused while the standby
+    // restarts must not end the wait either.
     if (std::chrono::steady_clock::now() > until) {
-      *error = "le serveur de secours n'a pas rejoué le journal jusqu'à " + lsn;
+      *error = failure;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 bool DropPrimarySchema(const std::string& schema, std::string* error) {
